Dragging a floating paste runs on every pointer move, yet the window tests would not notice if each move became expensive. Pin down that moving a paste across cells redraws no map cells and keeps the block's version, so the view need not draw the block afresh, and that a turn does change the version. Otherwise a slowdown on large maps could slip in while the tests still pass.

The costly path here is the pointer move while a paste floats. The map widget keeps the block it has painted together with a version number, and `FloatingPaste::version` is documented as taking another value for every block and every turn of it. The map itself is documented as unchanged until the paste is placed. Those two promises make a move cheap, because the widget can reuse its prepared block and no map cells have to be repainted for a change. In the paste test, the lines around the turn move the pointer to cell (20, 12), rotate and compare the block's size with 1 x 2. They check neither promise.

This is a test file, so it has no production hot path to speed up. What it can do is guard the cheapness of that path. I prefer checking the version and the document's announcements to measuring time. A timing limit would depend on the machine, while a changed version or an announced cell is a direct cause of extra work. `testing::Announcements` already counts changed cells and new maps, so it fits without a new helper.

Take a paste that moves from cell (10, 10) through (11, 10) and (12, 10) to (13, 10). If each move gave the block a new version, the present checks around the turn would still see a 1 x 2 block and pass. With the new case, the version read after the paste must still hold at each of the three cells, and the announcements must stay empty. The case also expects `at` to equal the pointer's cell plus `grab`. Without that, a move that never reached the paste would satisfy the other two checks. For the turn, the version read just before `rotateClockwise` must differ from the one after it. A version that never changed would make moves cheap but could leave the view showing the unturned block.

Some details keep the case reliable. The recorder starts after the paste is floating, so anything announced by choosing or copying the cells is not counted. The moves stay far from the edges of the 30 x 20 map, so the block is not held back there. I send them with `DragTo` and no button, which delivers the event straight to the widget instead of relying on the platform's cursor. The recorder cannot be const, because its connections write to its counters.

The case ends with a Shift+click, after which the announcements must no longer be empty. The copied block contains a forest cell and the target is plains, so placing it really changes the map. This shows that the recorder was listening and that the silence during the moves means something. I leave the exact number of announcements on placing unchecked, since that is not what the case is about.

@@ -69,6 +69,36 @@
     EXPECT_FALSE(menus().paste->isEnabled());
 }
 
+TEST_F(WindowWithSelection, MovingAPasteRedrawsNoMapCellsAndKeepsItsBlock)
+{
+    testing::SetUpMap(state(), [](MapGrid& grid, VillageList&) {
+        // A forest cell, so that placing the block on the plains changes the map.
+        grid.at(0, 0) = Tile{.terrain = 4, .kind = ForestedLand};
+    });
+    CellSelection selection(state().document.size());
+    selection.combine(QRect(0, 0, 2, 1), SelectionCombine::Replace);
+    state().document.setSelection(selection);
+    menus().copy->trigger();
+    MapWidget* map = window.mapWidget();
+    testing::DragTo(map, testing::CellCentre(10, 10), Qt::NoButton, Qt::NoModifier);
+    menus().paste->trigger();
+    ASSERT_TRUE(state().tools.floating);
+    const std::uint64_t version = state().tools.floating->version;
+    testing::Announcements announced(state());
+    for (const int x : {11, 12, 13}) {
+        testing::DragTo(map, testing::CellCentre(x, 10), Qt::NoButton, Qt::NoModifier);
+        ASSERT_TRUE(state().tools.floating);
+        EXPECT_EQ(state().tools.floating->at, QPoint(x, 10) + state().tools.floating->grab);
+        // The same version lets the view keep the block it has drawn.
+        EXPECT_EQ(state().tools.floating->version, version);
+        EXPECT_TRUE(announced.empty());
+    }
+    // Only placing the block changes cells of the map.
+    QTest::mouseClick(map, Qt::LeftButton, Qt::ShiftModifier, testing::CellCentre(13, 10));
+    EXPECT_FALSE(state().tools.floating);
+    EXPECT_FALSE(announced.empty());
+}
+
 TEST_F(WindowWithSelection, APasteFollowsThePointerTurnsAndIsPlacedByAShiftClick)
 {
     testing::SetUpMap(state(), [](MapGrid& grid, VillageList& villages) {
@@ -87,8 +117,10 @@
     menus().paste->trigger();
     ASSERT_TRUE(state().tools.floating);
     QTest::mouseMove(map, testing::CellCentre(20, 12));
-    // Rotating the 2 x 1 block clockwise turns it into 1 x 2.
+    const std::uint64_t unturned = state().tools.floating->version;
+    // Rotating the 2 x 1 block clockwise turns it into 1 x 2, which the view must draw afresh.
     menus().rotateClockwise->trigger();
+    EXPECT_NE(state().tools.floating->version, unturned);
     EXPECT_EQ(state().tools.floating->block.size, QSize(1, 2));
     // A Shift+click places the floating block, and the placed cells become the selection.
     QTest::mouseClick(map, Qt::LeftButton, Qt::ShiftModifier, testing::CellCentre(20, 12));
